The bandwidth manager test checks every camera but never unchecks one, so a camera that stayed enabled after the user cleared its check box would go unnoticed. The test should also cover unchecking: the enabled camera counts, GigE included, and when Start is available.

The test sets each camera row to `Qt::Checked` and expects `countEnabledCameras()` to be 3. After the optimization part it takes its screenshot and goes straight to `dialog.done(0)`, so the way back is not exercised. If `setCheckState(0, Qt::Unchecked)` left a camera enabled, the total would stay at 3 and this test would still pass. The separate GigE total, `countEnabledGigECameras()`, is not compared either, although the setup has two GigE cameras and one USB3 camera.

I put the unchecking at the end of this test because all three cameras are already enabled there and the measuring and optimizing are over. Doing it right after the cameras are checked would mean enabling them a second time before the analysis, which adds a dependency the measurement does not need. A separate test would need its own dialog and its own pass over the cameras to reach the same state.

Unchecking the rows one at a time says more than clearing them all and looking for zero. With the total starting at 3 and the GigE count at 2, unchecking a GigE camera must give 2 and 1, while unchecking the USB3 camera first would give 2 and 2. The expected numbers follow `isGigE`, so the test does not depend on the order of the rows. Start must stay enabled while at least one camera is left and become disabled when the total reaches 0. A final check that the expected total is 0 makes sure that the loop has met all three cameras.

I read the counts directly after each change, as the test already does after checking the cameras. The button may be updated a little later, so I wait for its state. That wait runs the event loop, and a device list change could probably rebuild the rows meanwhile. I therefore walk `flat->items` by index and do not use the row reference after the wait.

@@ -160,6 +160,7 @@
             item.pTreeItem->setCheckState(0, Qt::Checked);
     }
     EXPECT_EQ(tree->countEnabledCameras(), 3u);
+    EXPECT_EQ(tree->countEnabledGigECameras(), 2u);
     // Tall enough for the longest hint text (the user can resize the dialog).
     dialog.resize(1150, 820);
     dialog.show();
@@ -225,6 +226,24 @@
         EXPECT_EQ(qobject_cast<DeviceLinkThroughputLimitEditor*>(gigeCameras[position]->pEditor)->value(), 56000000);
     }
     screenshot(&dialog, QStringLiteral("linkbudget_optimized"));
+
+    // The user unchecks the cameras one by one: each leaves the counts, and
+    // Start is offered until the last one has gone.
+    unsigned enabled = 3, enabledGigE = 2;
+    for (size_t index = 0; index < flat->items.size(); ++index) {
+        const FlatTreeItem& item = flat->items[index];
+        if (!item.isCamera)
+            continue;
+        --enabled;
+        if (item.isGigE)
+            --enabledGigE;
+        item.pTreeItem->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(tree->countEnabledCameras(), enabled) << item.key.toStdString();
+        EXPECT_EQ(tree->countEnabledGigECameras(), enabledGigE) << item.key.toStdString();
+        EXPECT_TRUE(waitFor([&] { return dialog.form().btnStart->isEnabled() == (enabled > 0); }))
+            << enabled << " cameras still checked";
+    }
+    EXPECT_EQ(enabled, 0u);
     dialog.done(0);
 }
 
